The edit's mouse tests only drag to the right, and only over left-aligned text. The test for centred and right-aligned text checks where the caret stands, but not which character lies under a given x. A hit test that ignored the alignment, or a selection that went wrong when dragged to the left, would go unnoticed. Please cover dragging to the left, and clicking and dragging in both directions with the real pointer in centred and right-aligned text. Also check the position under an x for right-aligned text and for centred text that has scrolled. Keep the existing checks.

The edit offers two mappings between text and pixels: `CaretX` gives the x of a position, and `PositionAt` gives the position under an x. The centred and right-aligned checks look at the first one, together with the platform caret. They show that the text ends at `Line.right` when it is right-aligned and that the caret stays in view after the wide text is typed. None of those lines asks the opposite question, so the two mappings could disagree there without a failing test.

The disagreement would be easy to feel. Take a line 110 pixels wide and centred text 44 pixels wide. The text then starts 33 pixels in, which is what the formula `(Room - TextWidth) / 2` in the present check gives. If `PositionAt` forgot those 33 pixels, a click on the second letter would put the caret several letters too far to the right. The present checks would still hold, because they only read `CaretX` and the platform caret.

Dragging has a similar gap. The click test presses at position 6 of "alpha beta gamma", moves to position 10 and expects "beta" with the caret at 10. There the caret is at the right end of the selection. The model keeps an anchor and a signed length, so dragging to the left takes the negative branch, where the selection starts at the caret. A press at 11 released at 6 has to give "beta ", `SelStart` 6 and the caret at 6. That input separates the caret from the selection's end, which the forward drag cannot do.

I want the same gesture four times in the source, so it becomes a helper in the test class, `DragCaret`, which takes two text positions. It presses one pixel inside the character after `From`, as the present click does, and releases exactly at `CaretX(To)`, as the present drag does. Keeping those offsets means that I assume nothing new about how an x between two characters is rounded. The forward drag in the click test uses the helper too, and its checks on the selected text, the caret and the capture stay as they are.

The helper also waits at each stage: for the caret to reach `From` after the press, for it to reach `To` after the move, and for the capture to be gone after the release. The input is real, so its messages arrive through the queue, and a check made too early would look at a state in between. It releases the button even when a stage fails. Otherwise one failure would leave the button down for whatever test runs next.

Double clicks need care. A second press close to the first within the double-click time takes the word instead of starting a drag. The click test already pumps for `GetDoubleClickTime() + 20` milliseconds before it presses again, and the helper does the same before every press. The single click in the new test waits the same way. This costs some running time, but it is the method these tests already rely on.

For the aligned text I choose "ABCDEF". Each letter is several pixels wide in an ordinary proportional font, so a point one pixel inside a letter belongs to that letter whether the hit test rounds down or to the nearest boundary. A space or an "l" would be too narrow to be a safe place to press. The text is also short, and the test asserts that `CaretX(0)` lies to the right of the rectangle's left edge. Without that precondition, text that filled the line would make the case pass without testing the alignment.

The new test runs the same steps for centred and for right-aligned text, with a trace naming the alignment. A click before "B" must give caret 1, no selection, and the platform caret at `CaretX(1)`. Dragging from 2 to 5 must select "CDE" with the caret at 5, and dragging from 5 to 2 must select the same text with the caret at 2. The second round starts with the caret at 2, so waiting for caret 1 really waits for the click.

In the test with the wide text I ask `PositionAt` directly rather than move the pointer. With "ab" right-aligned, the point just inside "b" must give 1. After 40 letters "W" have been typed, the caret is at 42 and the text is scrolled, and the point just inside the last letter must give 41. That covers a hit test that handles the alignment but forgets the scrolled part.

I considered clicks in the empty room beside aligned text, and dragging past the left edge. The edit probably clamps the first and scrolls on the second, but the header comments on `PositionAt` do not say so, and I would be writing down a guess. I keep to points on characters, where `CaretX` and `PositionAt` define the answer. The comment at the top of the tests names the wider mouse coverage.

@@ -1,6 +1,7 @@
 // The edit with the real pointer, and as other programs and the platform see it: where a
-// click puts the caret, dragging and double clicks, centred and right-aligned text that
-// scrolls once it is wider, the window text read and set from outside, the input method's
+// click puts the caret, dragging either way and double clicks, centred and right-aligned
+// text that takes the mouse where it is drawn and scrolls once it is wider, the window
+// text read and set from outside, the input method's
 // composition window, the height that follows font and frame, the stored layout, and the
 // skin's font and states.
 
@@ -23,6 +24,19 @@
 protected:
   // The real pointer at a point of the edit (its coordinates, the line's middle height).
   bool PointToX(int X) { return PointAt(Edit->ClientToScreen({X, Edit->TextRect().top + 5})); }
+  // The left button pressed on the character after position From and let go at position To;
+  // false when the caret did not follow.
+  bool DragCaret(int From, int To) {
+    PumpFor(GetDoubleClickTime() + 20); // the press is no double click
+    if (!PointToX(Edit->CaretX(From) + 1))
+      return false;
+    LeftButton(true);
+    const bool Followed = WaitFor([&] { return Edit->CaretPosition() == From; }) &&
+                          PointToX(Edit->CaretX(To)) &&
+                          WaitFor([&] { return Edit->CaretPosition() == To; });
+    LeftButton(false);
+    return WaitFor([&] { return GetCapture() == nullptr; }) && Followed;
+  }
   int TextWidth(const std::wstring& Text) {
     const TMeasureDC Measure(Edit->Font(), msColour);
     return Measure.Extent(Text.c_str(), static_cast<int>(Text.size())).cx;
@@ -44,14 +58,18 @@
   EXPECT_EQ(Edit->SelLength(), 0);
   EXPECT_EQ(PlatformCaretX(), Edit->CaretX(6));
 
-  PumpFor(GetDoubleClickTime() + 20); // the next press is no double click
-  LeftButton(true);
-  ASSERT_TRUE(PointToX(Edit->CaretX(10)));
-  LeftButton(false);
+  ASSERT_TRUE(DragCaret(6, 10));
   ASSERT_TRUE(WaitFor([&] { return Edit->SelText() == L"beta"; }))
       << Edit->SelStart() << " " << Edit->SelLength() << " " << Edit->CaretPosition();
   EXPECT_EQ(Edit->CaretPosition(), 10);
   EXPECT_EQ(GetCapture(), nullptr);
+
+  // Dragged to the left, the caret stands at the selection's start.
+  ASSERT_TRUE(DragCaret(11, 6));
+  EXPECT_EQ(Edit->SelText(), L"beta ");
+  EXPECT_EQ(Edit->SelStart(), 6);
+  EXPECT_EQ(Edit->CaretPosition(), 6);
+  EXPECT_EQ(PlatformCaretX(), Edit->CaretX(6));
 
   PumpFor(GetDoubleClickTime() + 20);
   ASSERT_TRUE(PointToX(Edit->CaretX(13) + 1));
@@ -95,6 +113,8 @@
   Edit->SetTextAlignment(TAlignment::taRightJustify);
   EXPECT_EQ(Edit->CaretX(2), Line.right);
   EXPECT_EQ(PlatformCaretX(), Line.right);
+  // The position under a character follows the alignment too.
+  EXPECT_EQ(Edit->PositionAt(Edit->CaretX(1) + 1), 1);
 
   Edit->SetTextAlignment(TAlignment::taCenter);
   const std::wstring Wide(40, L'W');
@@ -106,10 +126,36 @@
   EXPECT_LE(Edit->CaretX(42), Line.right);
   EXPECT_GE(Edit->CaretX(42), Line.right - TextWidth(L"W"));
   EXPECT_EQ(PlatformCaretX(), Edit->CaretX(42));
+  // Scrolled, the last character is still found where it shows.
+  EXPECT_EQ(Edit->PositionAt(Edit->CaretX(41) + 1), 41);
   // Home scrolls back to the start, where the text is no longer shifted.
   TapKey(VK_HOME);
   ASSERT_TRUE(WaitFor([&] { return Edit->FirstVisible() == 1; }));
   EXPECT_EQ(Edit->CaretX(0), Line.left);
+}
+
+TEST_F(EditViewTest, AlignedTextTakesClicksAndDragsWhereItIsDrawn) {
+  Start(L"ABCDEF");
+  for (const TAlignment Alignment : {TAlignment::taCenter, TAlignment::taRightJustify}) {
+    SCOPED_TRACE(Alignment == TAlignment::taCenter ? "centred" : "right-aligned");
+    Edit->SetTextAlignment(Alignment);
+    // Narrower than the line: the text starts further right than left-aligned text does.
+    ASSERT_GT(Edit->CaretX(0), Edit->TextRect().left);
+
+    PumpFor(GetDoubleClickTime() + 20); // the press is no double click
+    ASSERT_TRUE(PointToX(Edit->CaretX(1) + 1));
+    LeftButton(true);
+    LeftButton(false);
+    ASSERT_TRUE(WaitFor([&] { return Edit->CaretPosition() == 1; }));
+    EXPECT_EQ(Edit->SelLength(), 0);
+    EXPECT_EQ(PlatformCaretX(), Edit->CaretX(1));
+
+    ASSERT_TRUE(DragCaret(2, 5));
+    EXPECT_EQ(Edit->SelText(), L"CDE");
+    ASSERT_TRUE(DragCaret(5, 2));
+    EXPECT_EQ(Edit->SelText(), L"CDE");
+    EXPECT_EQ(Edit->SelStart(), 2);
+  }
 }
 
 TEST_F(EditViewTest, OtherProgramsReadTheTextAndSetItThroughTheWindow) {
